The Excel export works out where its rows go twice. HeaderRow() derives the header's row from the attribution, the notes and the creation time, while Run() tests the same three conditions again to place the text lines, and only a comment asks that the two agree. A new text line, or a changed condition in one of them, would put text on the header or leave a gap. The position of each text line, the header and the first record should be decided in one place. Exported sheets, HeaderRow() and the record limit must stay exactly as they are.

The sheet has up to four text lines above the table: the attribution, the title, the notes and the creation time. Below them come a blank row, the header and the records. Except for the title, each text line is optional, so the header's row depends on which lines are present. HeaderRow() has to know that arithmetic, and so does Run(), because it writes those lines before it writes the header.

At present the arithmetic exists in two forms. HeaderRow() turns the three conditions into the numbers c, n and d and returns c + n + d + 3, where the 3 stands for the title, a blank row and the header. Run() starts textRow at 0, sets it to 2 after an attribution, and increments it after the title and after the notes. The creation time goes on whatever row is left. Nothing in the code connects the two calculations except comments, of which the one above HeaderRow() says that Run() must use the same conditions.

The two forms agree today, so I am not correcting a wrong sheet. The weakness is what happens at the next change. If someone adds a fifth line in Run() and forgets HeaderRow(), a sheet with every line present puts the creation time directly above the header, and the blank row is gone. A second forgotten line would land on the header's own row. The compiler cannot notice either mistake, and a sheet with few text lines still looks plausible.

There is a further trap in how rows are counted. HeaderRow() counts from 1, and the writer counts from 0. Run() therefore writes the captions at header - 1 and the first record at header, and it needs a comment to explain why the same variable serves both purposes. This is correct, but a reader has to work through the offset in both places, and a later change can easily apply it once too often.

My approach is to compute all positions together, before anything is written. A small struct, TSheetLayout, holds the row of each text line, of the header and of the first record, all counted from 0 as the writer counts them. LayOutSheet() fills it from the parameters and the attribution by walking down the sheet with a single counter. HeaderRow() and Run() both read the result, so no second calculation is left that could disagree with the first.

An optional line that is left out gets the row NoRow, which is -1. Run() then asks the layout whether a line has a row, instead of testing the attribution, the notes or the creation-time flag again. This matters as much as the numbers do. If Run() took its rows from the layout but kept its own conditions, a change to one condition could still make it write to row -1 or silently skip a line that has a row reserved.

I considered smaller remedies. Run() could compare textRow with HeaderRow() after the text lines and raise an error on a mismatch, but that only detects the duplication when an export is already running. Letting Run() count rows and having HeaderRow() return the stored result does not work either, because the capacity check needs the header's row before the writer exists. MaxDataRows() is also a public const function that can be called without any run.

Another possibility is a list of line descriptions, each with its text and its format, that Run() loops over. I decide against it because HeaderRow() would then either build the creation-time text just to count lines, or need a separate way of counting. The four lines also differ in small ways: the title is always written, and the creation time does not contribute to m_cutTexts. Plain row numbers keep the layout cheap to compute and leave those differences readable in Run().

The type and the function belong in the unnamed namespace. They need only TExcelExportParams and a QString, and no other file has a reason to know them. The class declaration stays as it is, and so does HeaderRow(), which keeps counting from 1 and returns layout row plus one. MaxDataRows() subtracts HeaderRow() from the row limit, so the number of records that fit below the header does not change.

Take an export with an attribution, a title, notes and the creation time. Under the present lines c is 2, n is 1 and d is 1, so HeaderRow() gives 7. Run() writes the texts at rows 0, 2, 3 and 4, the captions at 6 and the first record at 7. With the layout, the counter gives 0 to the attribution, moves to 2 for the title, then gives 3 and 4 to the notes and the creation time. It skips 5, gives 6 to the header and 7 to the first record, and HeaderRow() again returns 7.

The less obvious case is notes that consist only of spaces, with no attribution and the creation time switched on. Today both sides trim the notes, so HeaderRow() gives 4, the title goes to row 0, the creation time to row 1, the captions to row 3 and the records start at row 4. LayOutSheet() trims them in the same way and leaves NotesRow at NoRow, so every one of these positions is the same. An attribution, by contrast, is tested without trimming today, and I keep that difference.

An empty title still occupies its row and is still written, because the layout gives TitleRow a value in every case. With a title alone, empty or not, the rows are 0 for the title, 2 for the header and 3 for the first record, which matches the present HeaderRow() value of 3. The order of writing also has to remain attribution, title, notes, creation time, since the workbook writer accepts rows only in ascending order. LayOutSheet() assigns the rows in that same order, and I note this requirement beside the writes.

What gets written into those rows does not change. The font sizes, the bold and italic flags and the text of the creation-time line are the same as now, and the cut texts are counted as before. The creation time is still read when its line is written, so computing the layout early does not shift the moment that the report shows. The program's export code calls Run() and checks for a cancelled result, and neither the signature nor the results are affected.

A test should pin HeaderRow() for the eight combinations of attribution, notes and creation time, including notes made only of spaces, with values from 3 to 7. A second test should run an export with every line present, read the workbook back and check that the texts, the captions and the first record stand at rows 0, 2, 3, 4, 6 and 7 counted from 0. Together they would catch an error in the layout as well as a line that Run() writes to the wrong row. Both describe present behaviour, so they should hold before and after the change.

@@ -3,8 +3,9 @@
  * functions share one set of keys and one layout for the column items, and treat the settings file
  * and a file chosen by the user differently. TExcelSheetExport takes the ticked columns out of the
  * parameters, and its Run() formats the columns, writes the text lines, the header and the
- * records, and then commits or discards the workbook. HeaderRow() ties these parts together: the
- * text lines must end above it and the records start right below it.
+ * records, and then commits or discards the workbook. LayOutSheet() ties these parts together: it
+ * decides the row of each text line, of the header and of the first record, and both HeaderRow()
+ * and Run() take their rows from it.
  */
 #include "ExpExcelSheet.h"
 
@@ -46,6 +47,46 @@
     f.HAlign = TXlsxCellFormat::THAlign::Left;
     f.VCenter = true;
     return f;
+}
+
+// Where the parts of the sheet stand. Rows are counted from 0, as the writer counts them.
+struct TSheetLayout
+{
+    // The row of a text line that this export does not have.
+    static constexpr int NoRow = -1;
+
+    int AttributionRow = NoRow;
+    int TitleRow = 0;
+    int NotesRow = NoRow;
+    int CreateTimeRow = NoRow;
+    int HeaderRow = 0;
+    int FirstRecordRow = 0;
+};
+
+// Places the parts from the top down. Whether a text line is present is decided here and nowhere
+// else, so a new line needs its row here and its text in Run(); the header and the records move
+// down by themselves.
+TSheetLayout LayOutSheet(const TExcelExportParams &params, const QString &attribution)
+{
+    TSheetLayout layout;
+    int next = 0;
+    if (!attribution.isEmpty()) {
+        layout.AttributionRow = next;
+        // Itself and the blank row below it.
+        next += 2;
+    }
+    // The title has its row even when it is empty.
+    layout.TitleRow = next++;
+    // Notes made of spaces alone count as none.
+    if (!params.Notes.trimmed().isEmpty())
+        layout.NotesRow = next++;
+    if (params.ShowCreateTime)
+        layout.CreateTimeRow = next++;
+    // A blank row separates the text lines from the table.
+    ++next;
+    layout.HeaderRow = next++;
+    layout.FirstRecordRow = next;
+    return layout;
 }
 
 } // namespace
@@ -156,16 +197,11 @@
     , m_rowLimit(TXlsxWriter::MaxRows)
 { }
 
-// The header's row counted from 1. Attribution takes two rows (itself and a blank one), notes and
-// creation time one each, and the 3 stands for the title, a blank row and the header. With a title
-// alone the header is row 3; with everything it is 2 + 1 + 1 + 3 = 7. Run() must place its text
-// lines by the same conditions, or they would collide with the header.
+// The header's row counted from 1, while the layout counts from 0, hence the +1. With a title
+// alone the header is row 3; with every text line present it is row 7.
 int TExcelSheetExport::HeaderRow() const
 {
-    const int c = m_attribution.isEmpty() ? 0 : 2;
-    const int n = m_params.Notes.trimmed().isEmpty() ? 0 : 1;
-    const int d = m_params.ShowCreateTime ? 1 : 0;
-    return c + n + d + 3;
+    return LayOutSheet(m_params, m_attribution).HeaderRow + 1;
 }
 
 double TExcelSheetExport::SheetColumnWidth(const TExpColumn &column) const
@@ -190,7 +226,7 @@
                 .arg(TXlsxWriter::MaxColumns)
                 .arg(n));
     }
-    const int header = HeaderRow(); // from 1
+    const TSheetLayout layout = LayOutSheet(m_params, m_attribution);
     if (int(rows.size()) > MaxDataRows()) {
         throw ESystemError(QStringLiteral("Лист вмещает не более %1 записей под заголовком, а "
                                           "выбрано записей: %2.")
@@ -248,31 +284,27 @@
                 StepProgress();
             }
 
-            // The text lines above the header.
-            int textRow = 0;
-            if (!m_attribution.isEmpty()) {
-                m_cutTexts += writer.WriteText(textRow, 0, m_attribution,
+            // The text lines above the header. They are written in the order in which LayOutSheet()
+            // places them, because the writer takes rows in ascending order only.
+            if (layout.AttributionRow != TSheetLayout::NoRow) {
+                m_cutTexts += writer.WriteText(layout.AttributionRow, 0, m_attribution,
                     writer.Format(TextLineFormat(base - 2, false, true)));
-                // Leaves the second row blank, the other half of the 2 that HeaderRow() adds for
-                // an attribution.
-                textRow = 2;
-            }
-            // The title line is written even when it is empty, because HeaderRow() reserves its
-            // row in any case.
-            m_cutTexts += writer.WriteText(
-                textRow++, 0, m_params.Title, writer.Format(TextLineFormat(base + 4, true, false)));
-            if (!m_params.Notes.trimmed().isEmpty()) {
-                m_cutTexts += writer.WriteText(
-                    textRow++, 0, m_params.Notes, writer.Format(TextLineFormat(base, true, false)));
-            }
-            if (m_params.ShowCreateTime) {
+            }
+            // The title line is written even when it is empty; every layout has a row for it.
+            m_cutTexts += writer.WriteText(layout.TitleRow, 0, m_params.Title,
+                writer.Format(TextLineFormat(base + 4, true, false)));
+            if (layout.NotesRow != TSheetLayout::NoRow) {
+                m_cutTexts += writer.WriteText(layout.NotesRow, 0, m_params.Notes,
+                    writer.Format(TextLineFormat(base, true, false)));
+            }
+            if (layout.CreateTimeRow != TSheetLayout::NoRow) {
                 const QString text = QStringLiteral("Отчет построен: %1.")
                                          .arg(FormatDateTimeDelphi(QStringLiteral("ddddd tt"),
                                              QDateTime::currentDateTime()));
                 // The result is not added to the count of cut texts, since a line with a date and
                 // time is far too short to be cut.
-                writer.WriteText(
-                    textRow, 0, text, writer.Format(TextLineFormat(base, false, true)));
+                writer.WriteText(layout.CreateTimeRow, 0, text,
+                    writer.Format(TextLineFormat(base, false, true)));
             }
             StepProgress();
 
@@ -283,11 +315,10 @@
             headerFormat.Wrap = true;
             headerFormat.Border = TXlsxCellFormat::TBorder::Medium;
             lxw_format *headerCells = writer.Format(headerFormat);
-            // The writer counts rows from 0 and header from 1, hence the -1. For the same reason
-            // header itself is the index of the first record's row.
-            for (int k = 0; k < n; ++k)
-                m_cutTexts
-                    += writer.WriteText(header - 1, k, m_exported.at(k).Caption, headerCells);
+            for (int k = 0; k < n; ++k) {
+                m_cutTexts += writer.WriteText(
+                    layout.HeaderRow, k, m_exported.at(k).Caption, headerCells);
+            }
             StepProgress(listRows);
 
             SetProgressText(QStringLiteral("Подготовка данных для экспорта..."));
@@ -297,7 +328,7 @@
             TExpValue value;
             m_source.BeginRun();
             for (int r = 0; r < recordCount; ++r) {
-                const int sheetRow = header + r;
+                const int sheetRow = layout.FirstRecordRow + r;
                 const int row = rows[size_t(r)];
                 for (int k = 0; k < n; ++k) {
                     m_source.Read(k, row, value);
